An object file in the library may hold a VRML `Background` node, which names up to six panorama images. The library check notes the files behind an object's image textures, movie textures and audio clips, but it passes over those panorama images. The export relies on that list to know what to copy into ToGo, so a world with such an object can go out without its panorama pictures. The images that a `Background` names should be listed among the object's files, under the same rules as the others: empty urls skipped, each url once. Results for objects without a `Background` must stay the same.

The walk over an object's nodes collects two things here: DEF names into `definedNames` and urls into `namedFiles`. For the urls it keeps a single pointer, `urls`, which starts as null and is set when the node is an `SoVRMLImageTexture`, an `SoVRMLMovieTexture` or an `SoVRMLAudioClip`. The loop after that reads whatever field the pointer refers to. Any other node kind leaves the pointer null, and the loop does nothing.

A `Background` is one of those other kinds, although it names image files just as a texture does. VRML97 gives it six url fields, one for each side of the panorama box: `backUrl`, `bottomUrl`, `frontUrl`, `leftUrl`, `rightUrl` and `topUrl`. Coin's `SoVRMLBackground` has them as public `SoMFString` fields, the same type as the `url` field of the three kinds already handled. So nothing about the data is special, and the walk simply never looks at it.

The gap matters because of what happens to the list later. `ShapeInfo::NamedFiles` holds the files the library check found, and the export copies them into ToGo. A name that is absent from the list gives the export no reason to copy the file or to say that it is missing. The object passes the check, and the exported world then refers to pictures that probably do not lie beside it.

Take an object with `Background { frontUrl "hills.png" backUrl "hills.png" topUrl "sky.png" }` and no textures. Under the present lines `urls` stays null for that node, so `namedFiles` ends up empty. With the new lines the six fields are read in the order back, bottom, front, left, right, top. `hills.png` comes in from `backUrl`, is found already listed when `frontUrl` is read, and `sky.png` follows. The result is `hills.png`, `sky.png`.

The single pointer is what makes this awkward to add in place, because a node can now have more than one field to read. One more `else if` cannot express six fields, and a second loop just for `Background` would repeat the rules for empty and duplicate urls. I prefer a small helper, `fileFieldsOf`, that answers one question: which url fields of this node name files that go with the object. It returns one field for a texture, a movie or a sound, six for a `Background`, and an empty vector for any other node. The walk keeps one loop with one set of rules.

I considered going over all the fields of a node generically and picking every `SoMFString`. That would be shorter, but it would also pick up strings that are not files, such as the lines of a `Text` node or the `info` of a `WorldInfo`. An explicit list of node kinds is safer, and it matches how the present code decides. The helper takes a `const SoNode *`, since it only asks for the type and hands out pointers to const fields. Those pointers stay valid during the loop, because the walk is visiting the node that owns them.

The existing kinds must come out exactly as before. An `ImageTexture` with `url [ "brick.png", "" ]` gives `brick.png` alone today, because the empty string is skipped. With the helper the same field comes back as the only element of the vector, and the same two conditions apply, so the answer is again `brick.png`. The order between nodes is still the order of the walk, and a texture and a `Background` that name the same picture share one entry.

A `Background` that only sets sky colours has no image urls, so its six fields add nothing. One side may list several alternatives, and then each of them is listed, as already happens for a texture with several urls. I do not judge whether a picture exists on disk at this point, because the walk only sees the text of the object. What the export does about a missing picture probably follows its handling of missing textures, and that is worth confirming.

No type or signature changes. `namedFiles` remains a `QStringList`, so the record that passes from the child to the parent keeps its shape and merely carries more strings. The file needs the `SoVRMLBackground` header, and I also include `SoMFString` and `<vector>` directly because the helper's return type names both. The comment at the top of the file should say what a kept entry carries, including the `Background` images. The comment on `namedFiles` in the header speaks of textures, movies and sounds, so it is a little narrower than the new behaviour and can be widened separately.

A test should pass `checkObjectCodes` a `Background` with six different urls and expect all six in field order, with an empty `problem`. A second case should repeat one url across two sides and in an `ImageTexture`, and expect it once. A third should use a `Background` with only `skyColor` and expect no files. Existing cases with textures, movies and sounds pin down that their lists do not move.

@@ -4,7 +4,9 @@
  * results come back as QDataStream records, one per text, in order. checkObjectCodes restarts a
  * child after a crash or timeout and charges the failure to the text that had no record yet.
  * loadLibrary builds the program and user library, reads each distinct object file once, checks
- * the ones that could be read, and keeps only entries whose file passed.
+ * the ones that could be read, and keeps only entries whose file passed. An entry kept carries the
+ * DEF names its object uses and the files it names: the images of its textures and Backgrounds,
+ * its movies and its sounds.
  */
 #include "scene/ObjectCheck.h"
 
@@ -16,9 +18,11 @@
 #include "scene/VrmlScene.h"
 
 #include <Inventor/VRMLnodes/SoVRMLAudioClip.h>
+#include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
 #include <Inventor/VRMLnodes/SoVRMLMovieTexture.h>
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/misc/SoProto.h>
 #include <Inventor/nodes/SoGroup.h>
 
@@ -28,6 +32,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,25 @@
 // The time limit handed to runChild for each child; a TimedOut end is charged to the text that
 // child was reading.
 constexpr int SecondsAllowed = 5;
+
+// The url fields of a node that name files which go with the object: one for a texture, a movie or
+// a sound, six for a Background (the sides of its panorama), none for any other node. The fields
+// belong to the node.
+std::vector<const SoMFString *> fileFieldsOf(const SoNode *node)
+{
+    if (node->isOfType(SoVRMLImageTexture::getClassTypeId()))
+        return {&static_cast<const SoVRMLImageTexture *>(node)->url};
+    if (node->isOfType(SoVRMLMovieTexture::getClassTypeId()))
+        return {&static_cast<const SoVRMLMovieTexture *>(node)->url};
+    if (node->isOfType(SoVRMLAudioClip::getClassTypeId()))
+        return {&static_cast<const SoVRMLAudioClip *>(node)->url};
+    if (node->isOfType(SoVRMLBackground::getClassTypeId())) {
+        const auto *background = static_cast<const SoVRMLBackground *>(node);
+        return {&background->backUrl, &background->bottomUrl, &background->frontUrl,
+                &background->leftUrl, &background->rightUrl,  &background->topUrl};
+    }
+    return {};
+}
 
 // What checkObjectCode says of a text, worked out in this process.
 ObjectCheck readObject(const QString &code)
@@ -79,19 +103,12 @@
         // out.
         if (!name.isEmpty() && name != Inside && !check.definedNames.contains(name))
             check.definedNames << name;
-        const SoMFString *urls = nullptr;
-        if (node->isOfType(SoVRMLImageTexture::getClassTypeId()))
-            urls = &static_cast<SoVRMLImageTexture *>(node)->url;
-        else if (node->isOfType(SoVRMLMovieTexture::getClassTypeId()))
-            urls = &static_cast<SoVRMLMovieTexture *>(node)->url;
-        else if (node->isOfType(SoVRMLAudioClip::getClassTypeId()))
-            urls = &static_cast<SoVRMLAudioClip *>(node)->url;
-        // urls stays null for other node kinds, so the loop does not run for them; empty urls are
-        // skipped and each url is listed once.
-        for (int i = 0; urls && i < urls->getNum(); ++i)
-            if (const QString url = QString::fromUtf8((*urls)[i].getString());
-                !url.isEmpty() && !check.namedFiles.contains(url))
-                check.namedFiles << url;
+        // Empty urls are skipped and each url is listed once, whichever nodes or fields name it.
+        for (const SoMFString *urls : fileFieldsOf(node))
+            for (int i = 0; i < urls->getNum(); ++i)
+                if (const QString url = QString::fromUtf8((*urls)[i].getString());
+                    !url.isEmpty() && !check.namedFiles.contains(url))
+                    check.namedFiles << url;
     });
     return check;
 }
